When a region picture is a PNG that states its resolution, Tesseract never learns it. The picture is handed over as PNM, which has no place for a resolution, so Tesseract has to guess, and its layout analysis depends on that guess.

Pass the PNG's own figure to Tesseract in dots per inch when it is given per metre, is the same in both directions and comes to 100 to 2400 dpi. For any other picture, including one marked with the usual screen values of 72 or 96 dpi, Tesseract should be called exactly as today.

The recogniser works from a file that write_pnm produces. Its header holds the P5 or P6 mark, the width, the height and the maximum sample value 255. PNM has no resolution field, so whatever the uploaded picture says about its scale is lost there. The argument vector does not make up for it: job.argv holds the command, the input path, the output base, "-l" and the language, and nothing about scale.

Tesseract uses the resolution to judge text sizes and spacing. Without one it falls back on an estimate from the picture itself, and a small boxed region with a single amount in it probably gives that estimate little to work with. A PNG can carry the right answer in its pHYs chunk, as pixels per unit horizontally and vertically plus a unit byte. Reading it costs a short walk over chunk headers.

I could hand Tesseract the original PNG instead of the PNM, since it would then read the chunk itself. That would undo the deliberate choice of a format that Tesseract reads without a decoder's cost, and it would skip the white background that the decoder lays under transparent parts. Adding a resolution member to DecodedImage is another way, but that struct is declared in the header and the invoice QR reader also calls decode_region_image, with no use for such a member. A private helper that looks at the decoded Base64 bytes, followed by Tesseract's --dpi option, keeps the matter inside ocr_region_image.

The helper needs the PNG signature, which is currently a local constant in decode_region_image. I move kPng to the unnamed namespace beside starts_with_bytes so that both functions share one definition. kJpeg stays local because only the format check needs it.

After the eight signature bytes, every PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The walk therefore needs at least 12 bytes to go on, and it gives up when a chunk claims more data than remains. It also stops at IDAT, because the format requires pHYs to stand before the pixel data. Each step moves forward by at least 12 bytes and never past the end, so the loop always finishes.

PNG counts pixels per metre, so the value has to be converted. Take a 300 dpi scan, which stores 11811. In integers, 11811 times 254 is 2999994; adding 5000 and dividing by 10000 gives 300. Today the arguments for that picture end in "-l", "spa" when no language is set. With the new lines they end in "-l", "spa", "--dpi", "300". The multiplication is done in 64 bits, because a 32-bit count times 254 can exceed 32 bits.

Not every stated value deserves trust. A picture marked for 96 dpi stores 3780, which converts to 96, and programs write that figure, like 72, as a screen default that says nothing about the size of the print. Passing it on would replace Tesseract's estimate with a worse number. I therefore accept only 100 to 2400 dpi, both ends included, tested after rounding. The 96 dpi picture then gets the same arguments as today.

A few other cases also count as no statement: a unit byte other than 1, which gives only an aspect ratio; different horizontal and vertical counts, which a single --dpi value cannot express; and a pHYs chunk whose length is not 9. A JPEG fails the signature test at once. I leave its density field alone, since encoders often fill it with a default. None of these cases is an error, because the picture is still perfectly readable, so the helper returns an empty optional and the run goes ahead without the option.

The option goes at the end of job.argv, after the language, so the existing arguments keep their positions. The comment at the top of the file describes the steps from Base64 to text, and it should now say that the resolution travels beside the PNM file; the comment on write_pnm should say why. The --dpi option arrived with Tesseract 4, so it still has to be checked that no installation runs an older one.

Since RegionOcrOptions lets a caller choose tesseract_cmd, a test can point it at a small script that records its arguments and writes an output file. It should pin that 11811 per metre in both directions yields "--dpi" and "300", and that a PNG without pHYs, one with 3780, one with unequal counts and one with unit 0 each yield no "--dpi" at all. A pHYs chunk placed after IDAT is worth a case too, as it must be ignored.

@@ -4,6 +4,9 @@
  * that file, then its output read back and folded. The two decoders report failure as an empty
  * optional with a reason in the caller's string, which ocr_region_image turns into a result with
  * ok false. The calls share no state but a constant lookup table.
+ *
+ * A PNM file cannot say at what resolution its picture was made. Where a PNG states a credible
+ * one, it travels beside the file, as an argument to Tesseract.
  */
 #include "app/services/pdf/region_ocr.hpp"
 
@@ -111,6 +114,9 @@
 
 namespace {
 
+// The signature every PNG begins with; its first chunk follows directly.
+constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+
 bool starts_with_bytes(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
 }
@@ -118,7 +124,6 @@
 }  // namespace
 
 std::optional<DecodedImage> decode_region_image(std::string_view bytes, std::string& error) {
-  static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
   static constexpr std::string_view kJpeg("\xFF\xD8\xFF", 3);
   if (bytes.empty()) {
     error = "cannot identify image: no data";
@@ -205,7 +210,47 @@
 
 namespace {
 
+// Stated resolutions outside these bounds are not passed on: 72 and 96 are what programs write
+// for a screen without knowing the print, and beyond 2400 no page is scanned.
+constexpr std::uint64_t kMinStatedDpi = 100;
+constexpr std::uint64_t kMaxStatedDpi = 2400;
+
+// The big-endian number at `pos`; the caller has made sure that four bytes are there.
+std::uint32_t read_be32(std::string_view bytes, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return v;
+}
+
+// The dots per inch that a PNG states in its pHYs chunk. Nothing when there is no such chunk, when
+// it gives only an aspect ratio or unequal densities, or when the value is not credible.
+std::optional<int> png_stated_dpi(std::string_view bytes) {
+  if (!starts_with_bytes(bytes, kPng)) return std::nullopt;
+  std::size_t pos = kPng.size();
+  // A chunk is its length, a four-letter type, the data and a checksum: 12 bytes beside the data.
+  while (bytes.size() - pos >= 12) {
+    const std::size_t length = read_be32(bytes, pos);
+    const std::string_view type = bytes.substr(pos + 4, 4);
+    // pHYs has to stand before the pixels, so the search ends at the first IDAT.
+    if (type == "IDAT" || length > bytes.size() - pos - 12) return std::nullopt;
+    if (type == "pHYs") {
+      if (length != 9) return std::nullopt;
+      const std::uint32_t x = read_be32(bytes, pos + 8);
+      const std::uint32_t y = read_be32(bytes, pos + 12);
+      // Unit 1 is the metre; 0 leaves the unit open.
+      if (x != y || bytes[pos + 16] != 1) return std::nullopt;
+      // An inch is 0.0254 m, and 5000 rounds to the nearest: 11811 per metre gives 300.
+      const std::uint64_t dpi = (std::uint64_t{x} * 254 + 5000) / 10000;
+      if (dpi < kMinStatedDpi || dpi > kMaxStatedDpi) return std::nullopt;
+      return static_cast<int>(dpi);
+    }
+    pos += 12 + length;
+  }
+  return std::nullopt;
+}
+
 // Binary PNM: Tesseract reads it without a decoder's cost, and it keeps every pixel as decoded.
+// It has no field for the resolution, which png_stated_dpi reads from the original bytes.
 bool write_pnm(const DecodedImage& img, const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << (img.channels == 1 ? "P5" : "P6") << '\n' << img.width << ' ' << img.height << "\n255\n";
@@ -244,6 +289,12 @@
     // "out.txt" below.
     job.argv = {options.tesseract_cmd, input.string(), (work.path() / "out").string(), "-l",
                 options.language.empty() ? std::string("spa") : options.language};
+    // Without this Tesseract estimates the resolution from the picture, which is the better choice
+    // only when the picture states none worth trusting.
+    if (const auto dpi = png_stated_dpi(*bytes)) {
+      job.argv.push_back("--dpi");
+      job.argv.push_back(std::to_string(*dpi));
+    }
     // Several recognisers side by side each want one thread; OpenMP threads inside them only
     // make every one slower.
     job.extra_env = {{"OMP_THREAD_LIMIT", "1"}};
